The loaded-record tests only load records made of moves and a handicap on a full-size board. A record can also start from its own position, with stones set up before the first move and a stated side to begin. It can use a smaller board, or hold two moves in a row by one colour. Cover what the viewer shows for each of these: the stones, the side to move, the end of the line and the drawn board size, and a clean full-size board for the record that follows. Handicap stones should also be checked as not being moves.

The fixture in this test has one way to build a record, the Load helper. It clears the record, adds the moves, sets info.handicap and calls ApplyRecord. Every situation it can express is therefore a list of moves with a handicap on whatever board a cleared record has, which is 19 lines.

TGameRecord holds more than that. It has boardSize, a list of setup stones filled through SetSetupStone, and firstColour for a record that says who begins. The board model has matching operations, SetupStone and SetToMove, and the painter has SetLines. ApplyRecord probably joins the two sides, but nothing built with Load would notice if it dropped the setup stones or kept drawing 19 lines. That is a real gap in a test about what a loaded record puts on the board, because these fields decide the position before any move is played.

I first considered giving Load more default parameters. The existing calls pass moves and then a handicap, so a call that sets only the board size would have to spell out a handicap, a setup list and a colour first. A second helper, LoadFrom, reads better: it takes the setup stones, the side to begin, the moves and, last, the number of lines. Load keeps its signature, so the existing tests call it as they do now. The clear-and-add part that both helpers need moves into Fill, which returns the record before it is shown.

LoadFrom also checks the result of SetSetupStone. That function returns false when the list is full, and a stone lost there would make a later check fail for a confusing reason. It uses EXPECT_TRUE, so the failure appears at its cause while the load still goes on.

Small boards raise a problem with comparing pictures. The Screen function of the shared Viewer always walks 19 by 19 points, while DiagramOf on a TGoBoard writes the board's own position. For a 9-line board the two texts would have different numbers of rows even when the stones agree. I add a Shown helper to the fixture that reads the painter's points and cuts the diagram to Painter().Lines(). The existing checks with Screen stay as they are, since on a full board they already compare all 361 points.

The setup case uses a white stone at (1, 1), a black one at (2, 1) and a white one at (10, 10), with White stated to begin and no moves. I expect Move() and LastMove() to be 0, because setup stones are not part of the line of play, and ToMove() to be kWhite. White matters here: in an even game without a stated side Black begins, so a load that ignored firstColour would give kBlack and fail. The mark at (10, 10) must be 0, since a setup stone carries no number and no last-move triangle.

The same stones then serve a second load in which Black begins and plays (1, 2). The corner stone at (1, 1) has only two neighbours, (2, 1) and (1, 2), so this move takes its last liberty. The expected values are Move() equal to 1, BlackCaptures() equal to 1 and an empty point at (1, 1) on the painter. This shows that the setup stones are real stones under the rules and not merely drawn. A plain Load({}) follows, after which Black is to move and (10, 10) is empty, so neither the stated side nor the stones leak into the next record.

For the small board I load three moves: Black (3, 3), White (16, 16) and White (7, 7). On the 19-line board that Load gives, (16, 16) is an ordinary empty point and LastMove() would be 3. With nine lines the point lies off the board, PlayMove refuses it, and LastMove() is 2. After Navigate(5) the picture has a black stone at (3, 3) and a white one at (7, 7), and I write it out as a nine-row diagram, so the test fixes the drawn size as well as the stones.

That test ends by loading a single move at (16, 16) through Load. Both Board().Size() and Painter().Lines() must be 19 again, the new stone must be drawn, and (3, 3) must be empty. Here I rely on Clear returning boardSize to its default, which its comment promises by saying that the record is emptied as before the first load.

Moves out of turn need only Load. The line Black (4, 4), Black (16, 16), White (16, 4), White (4, 16) has two moves in a row by each side. A load that simply alternated colours would put a white stone at (16, 16) and a black one at (16, 4). The checks at the end of the line ask for kBlack and kWhite at those points, for four moves, and for Black to move, because White made the last one. This also covers stepping forward, since Navigate(5) replays the stored line from the first move.

The existing handicap test gets two sharper checks. After the four-stone load it already compares the side to move and the whole picture, but a load that entered the stones as moves and then went back to the right place could still look correct there. Asking for LastMove() equal to 0 and for no mark at (4, 4) states that handicap stones belong to the start position, just like setup stones.

I leave two things out on purpose. I do not pin where handicap stones go on a 9-line board, because that is a rule of the board model and belongs with its own tests. I also do not count repaints for a setup load, as a change of board size probably causes a repaint of its own and the number would say little about the position. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // What a loaded record puts on the board: handicap stones and the information
-// line that says so, moves the board refuses, passes, and a clean board for
-// the next record.
+// line that says so, setup stones and the side that begins, the record's board
+// size, moves the board refuses, moves out of turn, passes, and a clean board
+// for the next record.
 
 #include "tests/viewer/SessionFixture.h"
 
@@ -13,10 +14,36 @@
 
 class LoadedRecord : public ::testing::Test {
  protected:
-  void Load(const std::vector<TRecordMove>& moves, int handicap = 0) {
+  // The session's record with only these moves in it, not shown yet.
+  TGameRecord& Fill(const std::vector<TRecordMove>& moves) {
     TGameRecord& record = v->Record();
     record.Clear();
     for (const TRecordMove& move : moves) record.AddMove(move);
+    return record;
+  }
+
+  // Shows a record with its own start: setup stones, the side to begin, the board size.
+  void LoadFrom(const std::vector<TRecordMove>& setup, std::uint8_t first,
+                const std::vector<TRecordMove>& moves, std::uint8_t lines = kMaxRecordBoardSize) {
+    TGameRecord& record = Fill(moves);
+    record.boardSize = lines;
+    for (const TRecordMove& stone : setup) EXPECT_TRUE(record.SetSetupStone(stone));
+    record.firstColour = first;
+    v->ApplyRecord();
+  }
+
+  // The painter's picture cut to the lines it draws; Viewer::Screen always has 19.
+  std::string Shown() {
+    TPointGrid points{};
+    const int lines = v->Painter().Lines();
+    for (int y = 1; y <= lines; ++y) {
+      for (int x = 1; x <= lines; ++x) points[y - 1][x - 1] = v->Painter().PointAt(x, y);
+    }
+    return DiagramOf(points, lines);
+  }
+
+  void Load(const std::vector<TRecordMove>& moves, int handicap = 0) {
+    TGameRecord& record = Fill(moves);
     record.info.handicap = static_cast<std::uint8_t>(handicap);
     v->ApplyRecord();
   }
@@ -32,6 +59,8 @@
   Load({}, 4);
   EXPECT_EQ(v.view.infoLines[5], Head(23) + "       : 4" + Utf8Message(21));
   EXPECT_EQ(v->HandicapByte(), 4);
+  EXPECT_EQ(v.Board().LastMove(), 0) << "handicap stones are not moves";
+  EXPECT_EQ(v->Painter().MarkAt(4, 4), 0);
   EXPECT_EQ(v.Board().ToMove(), kWhite);
   EXPECT_EQ(v.Screen(), Normalised(R"(
     ...................
@@ -60,6 +89,30 @@
   EXPECT_EQ(v->Painter().PointAt(16, 4), kEmpty);
 }
 
+TEST_F(LoadedRecord, SetupStonesStandBeforeTheFirstMoveAndTheStatedSideBegins) {
+  const std::vector<TRecordMove> setup = {
+      {1, 1, kRecordWhite}, {2, 1, kRecordBlack}, {10, 10, kRecordWhite}};
+  LoadFrom(setup, kRecordWhite, {});
+  EXPECT_EQ(v.Move(), 0);
+  EXPECT_EQ(v.Board().LastMove(), 0) << "setup stones are not moves";
+  EXPECT_EQ(v.Board().ToMove(), kWhite);
+  EXPECT_EQ(v->Painter().PointAt(1, 1), kWhite);
+  EXPECT_EQ(v->Painter().PointAt(2, 1), kBlack);
+  EXPECT_EQ(v->Painter().MarkAt(10, 10), 0);
+  EXPECT_EQ(Shown(), DiagramOf(v.Board()));
+
+  // Black's first move takes the white setup stone in the corner.
+  LoadFrom(setup, kRecordBlack, {{1, 2, kRecordBlack}});
+  EXPECT_EQ(v.Move(), 1);
+  EXPECT_EQ(v.Board().BlackCaptures(), 1);
+  EXPECT_EQ(v->Painter().PointAt(1, 1), kEmpty);
+
+  // Neither the stones nor the stated side stay for the next record.
+  Load({});
+  EXPECT_EQ(v.Board().ToMove(), kBlack);
+  EXPECT_EQ(v->Painter().PointAt(10, 10), kEmpty);
+}
+
 TEST_F(LoadedRecord, RefusedMovesDoNotStopTheLoadAndACountPastTheTableIsCut) {
   Load({{4, 4, kRecordBlack},
         {16, 16, kRecordWhite},
@@ -77,6 +130,31 @@
   EXPECT_LE(v.Board().LastMove(), kMaxRecordMoves);
 }
 
+TEST_F(LoadedRecord, ASmallBoardIsDrawnAtItsSizeAndRefusesMovesOutsideIt) {
+  LoadFrom({}, kRecordNoColour,
+           {{3, 3, kRecordBlack}, {16, 16, kRecordWhite}, {7, 7, kRecordWhite}}, 9);
+  EXPECT_EQ(v.Board().Size(), 9);
+  EXPECT_EQ(v.Board().LastMove(), 2) << "16, 16 is off a board of nine lines";
+  v->Navigate(5);
+  EXPECT_EQ(Shown(), Normalised(R"(
+    .........
+    .........
+    ..X......
+    .........
+    .........
+    .........
+    ......O..
+    .........
+    .........)"));
+
+  // The next record is back on the full board.
+  Load({{16, 16, kRecordBlack}});
+  EXPECT_EQ(v.Board().Size(), 19);
+  EXPECT_EQ(v->Painter().Lines(), 19);
+  EXPECT_EQ(v->Painter().PointAt(16, 16), kBlack);
+  EXPECT_EQ(v->Painter().PointAt(3, 3), kEmpty);
+}
+
 TEST_F(LoadedRecord, PassesStayReachableEvenAtTheEnd) {
   Load({{4, 4, kRecordBlack},
         {0, 0, kRecordWhite},
@@ -88,6 +166,19 @@
   EXPECT_EQ(v.Move(), 5);
   EXPECT_EQ(v.Board().ToMove(), kWhite);
   EXPECT_EQ(v.Screen(), DiagramOf(v.Board()));
+}
+
+TEST_F(LoadedRecord, MovesOutOfTurnKeepTheirOwnColours) {
+  Load({{4, 4, kRecordBlack},
+        {16, 16, kRecordBlack},
+        {16, 4, kRecordWhite},
+        {4, 16, kRecordWhite}});
+  v->Navigate(5);
+  EXPECT_EQ(v.Move(), 4);
+  EXPECT_EQ(v->Painter().PointAt(16, 16), kBlack);
+  EXPECT_EQ(v->Painter().PointAt(16, 4), kWhite);
+  EXPECT_EQ(v.Board().ToMove(), kBlack);
+  EXPECT_EQ(Shown(), DiagramOf(v.Board()));
 }
 
 TEST_F(LoadedRecord, TheReplayIsNotDrawnOnlyThePositionItEndsOn) {
